The effect compiler tests prove little about a good effect. They read the compiled file back and count its techniques, so parameters, render states or a vertex stage could be lost and the tests would still pass. GLSL shared between shaders is not exercised, and neither is CheckEffect, which promises the same checks on plain text. Please cover a fuller effect that reads back with what its source says, also over an old compiled file. Cover a fault inside shared code, the same faults through CheckEffect, and that a missing source leaves no output.

The success side of these tests is thin. The description at the top of the file says that a good effect must read back through ReadCompiledEffect with its one technique, and the test body ends with a check that desc.techniques.size() is 1. A technique count is a weak witness. The compiled form could lose a semantic, an annotation, a default value or a render state, and that count would still be 1.

EffectDesc offers much more to compare. Each parameter has a semantic, annotations and a value, each pass has a list of StateSetting entries, and its vertex and pixel code report through Present() whether they exist. I want a second good source that uses these parts together, with a test that looks at what comes back. The smallest effect should stay as it is, because when it fails it points at something basic. Growing it until it covers everything would lose that.

The fuller source follows the format described in EffectFile.h. It has a float4x4 with a semantic, a texture with a Format annotation, a float with a default value, one shared glsl block, two render states and both shader stages. The pieces depend on each other on purpose. The vertex stage reads IN_POSITION and multiplies by ViewProj, while the pixel stage passes a sample of Scene to Shade, and Shade multiplies by Glow. The source therefore compiles only if uniforms, samplers, input locations and shared code all reach the stages that need them.

Two values show the difference. For float Glow = 0.5, the technique count says nothing about the number, whereas the new test expects the third parameter to hold exactly one number, 0.5f. That value is exact in binary, so plain equality is safe. For ZEnable = true and SrcBlend = SrcAlpha, the test expects two settings in source order, with the values 1 and kBlendSrcAlpha. I compare against the enumerator because DeviceState.h defines it as the meaning of that state.

I leave out one tempting check. ViewProj has no default in the source, and the headers do not say whether its numbers come back empty or filled in. I check only its semantic, since anything about its numbers would be a guess about the implementation. Size checks that guard an index, and the null check on the annotation, use ASSERT so that a regression ends the test cleanly instead of reading out of range.

The fuller test also writes an old Full.fxo before compiling. The failure cases already cover a stale output that must disappear, but a successful compile over an existing file is the ordinary situation when someone rebuilds an effect. The text "an old compiled file" has no valid header, so ReadCompiledEffect should reject it if CompileEffect leaves it in place. The read-back assertion therefore covers replacement without a separate test.

On the fault side, the table has GLSL errors inside shader stages but none in a shared block. Shared code is a separate piece of text with its own starting line, and StageSource has to emit a line directive for it as well as for the stage body. A wrong directive there would send an author to the wrong line while the existing cases stay correct. The new case puts Missing on line 2 of the source, inside Shade, and has the pixel stage call Shade. It expects "Bad.fx(2): error: 'Missing' : undeclared identifier". The message text matches the one already expected for an undeclared name in a stage, so only the position is new. The comment above the table says that the last two cases fault the GLSL, so it has to say three. I place the new case before the final one, because that comment also describes the last case as matching only a prefix.

CheckEffect is declared beside CompileEffect as the same checks on text, with the file name supplied by the caller, yet these tests go only through CompileEffect. The natural place to cover it is the existing loop, where each source is already paired with its expected fault. Passing c.source with the name "Bad.fx" must fail and must contain the same c.fault. A separate table would repeat the sources and could drift away from the first one. I use a separate string for its errors, so text left by CompileEffect cannot satisfy the check. I search for the fault instead of comparing the two error strings, because CompileEffect receives a path inside the temporary folder and probably reports more than the bare name. The fuller effect also goes through CheckEffect, so acceptance is covered as well as rejection.

The missing-source case is the last gap. It checks for failure and for "cannot open", but not the promise in EffectCompiler.h that no output file is left behind on failure. The directory is fresh there, so checking that Missing.fxo does not exist catches an implementation that creates the output before it has read the source.

Only the tests need to change, because every expectation comes from what the headers document or from messages these tests already rely on. The description at the top of the file has to mention the fuller effect, CheckEffect and the missing-source output, since it would otherwise understate what is pinned down. The existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect compiler, which reads an effect source file and writes its compiled form. A
- * good effect must compile and read back through ReadCompiledEffect with its one technique. Each
- * faulty source must fail with an error that names Bad.fx and the line at fault, and must leave no
- * compiled file, even where an old one was there before. A source file that does not exist fails
- * with "cannot open".
+ * good effect must compile and read back through ReadCompiledEffect with its one technique, and a
+ * fuller one with its parameters, render states and shader stages as well. Each faulty source must
+ * fail with an error that names Bad.fx and the line at fault, and must leave no compiled file, even
+ * where an old one was there before; CheckEffect must find the same faults in the bare text. A
+ * source file that does not exist fails with "cannot open" and gives no compiled file.
  */
 #include "tools/fxc/EffectCompiler.h"
 #include "platform/gfx/EffectFile.h"
@@ -31,6 +32,29 @@
 }
 )";
 
+// A fuller effect whose parts lean on each other: the vertex stage reads the matrix, and the pixel
+// stage sends a sample of the texture through shared code that reads the float.
+constexpr const char* kFull = R"(float4x4 ViewProj : VIEWPROJ;
+texture Scene < string Format = "A8R8G8B8"; >;
+float Glow = 0.5;
+glsl { vec4 Shade(vec4 c) { return c * Glow; } }
+technique Main
+{
+    pass P0
+    {
+        ZEnable = true; SrcBlend = SrcAlpha;
+        VertexShader = glsl {
+            layout(location = IN_POSITION) in vec3 position;
+            void main() { gl_Position = ViewProj * vec4(position, 1.0); }
+        };
+        PixelShader = glsl {
+            layout(location = 0) out vec4 colour;
+            void main() { colour = Shade(texture(Scene, vec2(0.5))); }
+        };
+    }
+}
+)";
+
 TEST(EffectCompilerTest, AGoodEffectCompilesToItsCompiledForm)
 {
     test::TempDir dir;
@@ -46,12 +70,46 @@
     EXPECT_EQ(desc.techniques.size(), 1u);
 }
 
+TEST(EffectCompilerTest, ParametersStatesAndStagesReadBackAsWritten)
+{
+    test::TempDir dir;
+    dir.Write("Full.fx", kFull);
+    // The old file is no compiled effect, so reading back works only if the compile replaced it.
+    dir.Write("Full.fxo", "an old compiled file");
+    std::string errors;
+    EXPECT_TRUE(CheckEffect(kFull, "Full.fx", errors)) << errors;
+    ASSERT_TRUE(CompileEffect(dir / "Full.fx", dir / "Full.fxo", errors)) << errors;
+    platform::gfx::EffectDesc desc;
+    platform::gfx::EffectError error;
+    ASSERT_TRUE(platform::gfx::ReadCompiledEffect(test::TempDir::Read(dir / "Full.fxo"), desc, error))
+        << error.text;
+
+    ASSERT_EQ(desc.parameters.size(), 3u);
+    EXPECT_EQ(desc.parameters[0].semantic, "VIEWPROJ");
+    const auto* format = platform::gfx::FindAnnotation(desc.parameters[1].annotations, "Format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->value.text, "A8R8G8B8");
+    EXPECT_EQ(desc.parameters[2].value.numbers, std::vector<float>{0.5f});
+
+    ASSERT_EQ(desc.techniques.size(), 1u);
+    ASSERT_EQ(desc.techniques[0].passes.size(), 1u);
+    const platform::gfx::EffectPass& pass = desc.techniques[0].passes[0];
+    ASSERT_EQ(pass.states.size(), 2u);
+    EXPECT_EQ(pass.states[0].state, platform::gfx::RenderState::ZEnable);
+    EXPECT_EQ(pass.states[0].value, 1u);
+    EXPECT_EQ(pass.states[1].state, platform::gfx::RenderState::SrcBlend);
+    EXPECT_EQ(pass.states[1].value, platform::gfx::kBlendSrcAlpha);
+    EXPECT_TRUE(pass.vertex.Present());
+    EXPECT_TRUE(pass.pixel.Present());
+}
+
 // A fault in the file's form or in any stage's GLSL names the effect file's line, and leaves no
 // compiled file, not even an old one.
 TEST(EffectCompilerTest, FaultsGiveTheirLineAndLeaveNoCompiledFile)
 {
     // The first two cases fault the file's form: a float4 given only two numbers, and a stencil
-    // mask one past the 32-bit range. The last two fault the GLSL: an undeclared name, and a
+    // mask one past the 32-bit range. The last three fault the GLSL: an undeclared name in a stage,
+    // another in shared code that a stage calls, and a
     // syntax error in a second pass. GLSL faults are reported at the effect file's line; the last
     // case matches only the "Bad.fx(3): error: " prefix because the message after it is left open.
     const struct
@@ -65,6 +123,10 @@
         {"technique T { pass P {\n PixelShader = glsl {\n layout(location = 0) out vec4 c;\n"
          " void main() { c = Missing; } }; } }",
          "Bad.fx(4): error: 'Missing' : undeclared identifier"},
+        {"glsl {\n vec4 Shade(vec4 c) { return c * Missing; } }\n"
+         "technique T { pass P { PixelShader = glsl {\n layout(location = 0) out vec4 c;\n"
+         " void main() { c = Shade(vec4(1.0)); } }; } }",
+         "Bad.fx(2): error: 'Missing' : undeclared identifier"},
         {"technique T { pass P { VertexShader = glsl { void main() { gl_Position = vec4(0.0); } }; }\n"
          " pass Q {\n PixelShader = glsl { void main() { float x = ; } }; } }",
          "Bad.fx(3): error: "},
@@ -80,12 +142,17 @@
         EXPECT_FALSE(CompileEffect(dir / "Bad.fx", dir / "Bad.fxo", errors)) << c.source;
         EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(dir / "Bad.fxo")) << c.source;
+        // The bare text under the same name has the same fault.
+        std::string textErrors;
+        EXPECT_FALSE(CheckEffect(c.source, "Bad.fx", textErrors)) << c.source;
+        EXPECT_NE(textErrors.find(c.fault), std::string::npos) << textErrors;
     }
     // A fresh directory with no source, for the case of a file that cannot be opened.
     test::TempDir dir;
     std::string errors;
     EXPECT_FALSE(CompileEffect(dir / "Missing.fx", dir / "Missing.fxo", errors));
     EXPECT_NE(errors.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Missing.fxo"));
 }
 
 } // namespace
